When a present passes a change rectangle, the window can keep outdated margins: a new margin colour is not painted, and margins that appear or disappear at the same window size are not redrawn. Such presents should bring the margins up to date immediately.

`PresentFrame` decides `inPart` from `plan.shown` and `ChangedPartOfWindow`, and then clears the window only if `plan.clearMargins && !inPart`. The `change` rectangle in `FramePresent` is in screen dots, so it says nothing about the margins around the picture. The decision does not consult `present.marginRgb` or `plan.clearMargins` either. A present that qualifies for the partial path therefore leaves whatever margins the window had. The front end may already pass a null `change` when the margin colour changes, but that still has to be checked, and this function should not depend on it.

The class already records what I need: `MarginsCleared` stores the colour of the last clear, and `MarginsShown` compares a wanted colour against it. I use that record as a further condition for `inPart`, so a mismatch sends the frame down the existing whole-frame path, which clears and then draws the full quad. Clearing just the margins while still drawing a part would not work, because `ClearWindow` covers the whole window and would erase the picture outside the part. `MarginsShown` alone is also not enough, since it accepts any frame without margins. I therefore also require `plan.clearMargins` to equal `marginsCleared_`. For that comparison to stay true, a whole frame without margins has to reset `marginsCleared_`, otherwise an old clear would still count after the picture had covered it.

Take a 640 x 480 screen placed from its texture in an 800 x 600 window, with margins last cleared in 0x000000. The next present asks for 0xFF0000 with a small `change`, and partial presents are usable. Today `inPart` is true, the clear is skipped and the margins stay black. With the new condition `inPart` is false, the window is cleared to red and `DrawScreenQuad` gets a null part. A following present with 0xFF0000 matches the record and can use the partial path again. If the picture instead grows to cover the window, `plan.clearMargins` is false while `marginsCleared_` is true, so that frame is also drawn whole and the record is reset.

When the screen is drawn directly into the window, the margins were probably cleared by an earlier frame placed from the texture, so the record should match and partial presents should continue there. A test should present twice with different margin colours and a small `change`, and expect a second clear and a null part. It should then repeat the second colour and expect a partial draw. A further case should switch between a placement with margins and one without at a constant drawable size.

@@ -251,8 +251,13 @@
   if (!direct_ && unscaled) PlaceWindowScreen(spot);
   // Where the window lacks only the part of the frame that changed, only
   // that part is placed and shown.
+  // The change tells of the screen's dots alone: where the window's margins
+  // are not those of this frame (another colour, or margins where it has
+  // none, or the other way round), the frame is placed whole.
+  const bool marginsKept = plan.clearMargins == marginsCleared_ && MarginsShown(plan.clearMargins, present.marginRgb);
   GraphRect part{};
-  const bool inPart = plan.shown && ChangedPartOfWindow(present, plan.src, plan.dest, direct_, cw, ch, &part);
+  const bool inPart =
+      plan.shown && marginsKept && ChangedPartOfWindow(present, plan.src, plan.dest, direct_, cw, ch, &part);
   // The screen drawn into the window itself leaves nothing to draw there:
   // the draws' state stays as they left it for the next frame's.
   if (!direct_) {
@@ -263,6 +268,9 @@
       GpuColour_Floats(present.marginRgb, 0.0f, margin);
       ClearWindow(margin);
       MarginsCleared(present.marginRgb);
+    } else if (!inPart) {
+      // A whole frame without margins covers those cleared before.
+      marginsCleared_ = false;
     }
     if (plan.shown && (!inPart || part.right > part.left))
       DrawScreenQuad(plan.src, plan.dest, cw, ch, present.nearest != 0, inPart ? &part : nullptr);
